The names-panel tests barely cover opening the panel a second time. The reopening test looks only at the text and kept name of box 2. It does not check whether the boxes and shapes are in view, or whether the Players file has been touched. Reopening after a confirmation is not compared with the first opening, and nothing shows that an existing Players file survives until the names are confirmed. Please cover these moments of the title wait, including typing on after a reopening, so that a regression there fails a test. The program itself should stay as it is.

The reopening test has a narrow view. It takes one sample of box 2 before the second `apri()`, then reads box 2 and `b.st.nomi[2]` after `avvia()` has returned. With "anna" typed, it sees "anna" and later "ANNA", and that is all it learns. If the second opening left a shape hidden, emptied box 3 or wrote the Players file early, these three expectations would still hold.

The cause is mostly how the sampling is done. Each value needs its own local variable and its own `durante` lambda, so the test records only the one string it was written for. The other facts, such as visibility, the other three boxes and the file, are just as available at that moment. I want one sample that takes them together.

So I introduce `Istantanea`, a plain struct holding whether the panel is open, how many of its controls are in view, the four box texts, the four kept names and the state of the Players file. `scatta()` fills it, and `fotografa(album)` queues it through `durante`. Because it goes through the same queue as `apri()` and `conferma()`, each sample falls exactly between the steps around it.

I considered comparing whole snapshots with a defaulted equality operator. I prefer checking fields, because a failure then names the fact that broke, and because some fields have no meaning at some moments. After a confirmation, for example, the text left in a hidden box is nobody's concern, and I do not want a test to freeze it.

The count in `in_vista` covers `POSTI` boxes plus two shapes, so an open panel gives 6 and a confirmed one gives 0. It goes beside `pannello_nomi_aperto` rather than replacing it. That function is the program's own answer, while the count comes from asking the toolkit about every control. If the two disagree, one of the expectations fails.

For the file I keep both a presence flag and the contents. `contenuto` returns an empty string when the file cannot be opened, so the contents alone cannot tell a missing file from an empty one. The claim that typing and reopening create no file needs the flag.

In the rewritten reopening test, the sample before the second `apri()` shows "TU", "anna", "NORD", "EST", and the sample after it shows "TU", "ANNA", "NORD", "EST". Both must hold the kept names "TU", "ANNA", "NORD", "EST", six controls in view and no Players file. The two closing checks on box 2 and `b.st.nomi[2]` stay, so nothing that was verified before is lost.

Reopening after a confirmation is a different path, since the controls have been hidden and the drawing cleared in between. The new test samples right after `conferma()` and again after the second `apri()`. The first sample must have nothing in view, and the second must have all six controls back with the box showing "ANNA". In both, the file reads "TU\r\nANNA\r\nNORD\r\nEST\r\n".

That test also compares the painting of the two openings. The panel is made of seven drawings: filled box, title, frame and four labels. `disegni_pannello` cuts those seven out from a starting index, and the existing painting test uses it too, so the number is stated once. There `ASSERT_GE` becomes `ASSERT_EQ` on a slice of at most seven, which still fails exactly when fewer than seven drawings follow the index.

I compare the drawings field by field, because `Disegno` has no equality operator and this change should stay in the test. Type, place, size, colour and text are compared for every drawing. Font and size are compared only where the type is `testo`, since they describe text and I do not want to depend on what the fake records there for a box or a frame.

Typing on after a reopening deserves its own case, because the box then holds the refilled capitals and not what the player typed. Starting from "ANNA", the keys of "luca" should give "ANNAluc" in the box and "ANNALUC" as the kept name. The final "a" would be the eighth character, so it is refused. This pins down that the limit counts the refilled text and that the letters typed later still appear as typed.

The Players file needs a case where an older file already exists. I write "A\r\nB\r\nC\r\nD\r\n", change box 4 to "eva", sample, reopen, sample again, then confirm and sample once more. The first two samples must show the old contents with "EVA" already kept as the name. The third must show "TU\r\nOVEST\r\nNORD\r\nEVA\r\n". I take all three samples inside the title wait, so the expectations say nothing about what starting the game does to the file.

The title-wait test already records open, closed and the final visibility, but visibility is read only after the run. A control that stayed up after the confirmation and vanished when play started would go unnoticed. Two samples around `conferma()` close that gap: six controls and no file before it, none in view and a file after it. The existing sequence of `aperto` values is left alone.

I avoid sampling a full snapshot before the first opening, because boxes 2 to 4 may not exist by then and that is not what these tests are about. The albums are locals captured by reference, which is safe because `avvia()` delivers the queued events before the test function goes on. Each album's size is asserted before it is indexed, so an event that never ran shows up as a clear failure rather than a bad access.

@@ -39,6 +39,21 @@
   for (int k = 0; k <= 1; ++k) g.tk.mostra(forma(k), false);
   g.tk.cancella();
 }
+
+// The panel's controls: the four boxes and the two shapes.
+constexpr int CONTROLLI_PANNELLO = POSTI + 2;
+// The panel's drawings: filled box, title, frame and four labels.
+constexpr std::size_t DISEGNI_PANNELLO = 7;
+
+// The panel, the names and the Players file at one moment of the title wait.
+struct Istantanea {
+  bool aperto = false;
+  int in_vista = 0;                   // how many of the panel's controls are shown
+  std::vector<std::string> mostrati;  // the box texts, players 1 to 4
+  std::vector<std::string> tenuti;    // the names the game keeps, players 1 to 4
+  bool file_presente = false;
+  std::string file;
+};
 
 // The window at the title, names TU, OVEST, NORD, EST read from the options
 // file. The scripted events run during the title wait; a click then ends it
@@ -86,6 +101,34 @@
     return s.str();
   }
 
+  Istantanea scatta() const {
+    Istantanea i;
+    i.aperto = pannello_nomi_aperto(b.g);
+    for (int k = 1; k <= POSTI; ++k) {
+      if (b.tk.visibile(casella(k))) ++i.in_vista;
+      i.mostrati.push_back(b.tk.testo(casella(k)));
+      i.tenuti.push_back(b.st.nomi[k]);
+    }
+    for (int k = 0; k <= 1; ++k) {
+      if (b.tk.visibile(forma(k))) ++i.in_vista;
+    }
+    i.file_presente = fs::exists(file_giocatori());
+    i.file = contenuto(file_giocatori());
+    return i;
+  }
+  // Queues a snapshot at this point of the script; the album must outlive avvia.
+  void fotografa(std::vector<Istantanea>& album) {
+    durante([this, &album] { album.push_back(scatta()); });
+  }
+
+  // The drawings of the opening that began at index primo; fewer than DISEGNI_PANNELLO only when
+  // fewer were made.
+  std::vector<Disegno> disegni_pannello(std::size_t primo) const {
+    const std::size_t fine = std::min(b.tk.disegni.size(), primo + DISEGNI_PANNELLO);
+    return std::vector<Disegno>(b.tk.disegni.begin() + static_cast<std::ptrdiff_t>(primo),
+                                b.tk.disegni.begin() + static_cast<std::ptrdiff_t>(fine));
+  }
+
   // A missing property reads as -1, so it can never match a real position.
   float prop(Controllo c, Proprieta p) const { return b.tk.proprieta(c, p).value_or(-1); }
 
@@ -101,10 +144,8 @@
   avvia();
   ASSERT_TRUE(partita_iniziata);
 
-  const std::vector<Disegno> d(b.tk.disegni.begin() + static_cast<std::ptrdiff_t>(primo_disegno),
-                               b.tk.disegni.end());
-  // Seven drawings are needed: filled box, title, frame and four labels.
-  ASSERT_GE(d.size(), 7U);
+  const std::vector<Disegno> d = disegni_pannello(primo_disegno);
+  ASSERT_EQ(d.size(), DISEGNI_PANNELLO);
   EXPECT_EQ(d[0].tipo, Disegno::Tipo::riquadro_pieno);
   // Filled box 158 by 30 at the origin; the frame below runs from y 30 with height 130.
   EXPECT_EQ((std::vector<float>{d[0].x, d[0].y, d[0].w, d[0].h}), (std::vector<float>{0, 0, 158, 30}));
@@ -162,13 +203,81 @@
   // upper case. Reopening refills the box from the names, so it then shows "ANNA".
   b.tk.svuota_casella(2);
   b.tk.digita(2, "anna");
-  std::string prima;
-  durante([&] { prima = b.tk.testo(casella(2)); });
-  apri();
-  avvia();
-  EXPECT_EQ(prima, "anna");
+  std::vector<Istantanea> album;
+  fotografa(album);
+  apri();
+  fotografa(album);
+  avvia();
+  ASSERT_EQ(album.size(), 2U);
+  EXPECT_EQ(album[0].mostrati, (std::vector<std::string>{"TU", "anna", "NORD", "EST"}));
+  EXPECT_EQ(album[1].mostrati, (std::vector<std::string>{"TU", "ANNA", "NORD", "EST"}));
+  for (const Istantanea& i : album) {
+    EXPECT_TRUE(i.aperto);
+    EXPECT_EQ(i.in_vista, CONTROLLI_PANNELLO);
+    EXPECT_EQ(i.tenuti, (std::vector<std::string>{"TU", "ANNA", "NORD", "EST"}));
+    // Neither typing nor reopening writes the Players file.
+    EXPECT_FALSE(i.file_presente);
+  }
   EXPECT_EQ(b.tk.testo(casella(2)), "ANNA");
   EXPECT_EQ(b.st.nomi[2], "ANNA");
+}
+
+TEST_F(PannelloNomi, RiapertoDopoLaConfermaSiDipingeComeLaPrimaVolta) {
+  std::vector<std::size_t> inizi;
+  std::vector<Istantanea> album;
+  durante([&] { inizi.push_back(b.tk.disegni.size()); });
+  apri();
+  b.tk.svuota_casella(2);
+  b.tk.digita(2, "anna");
+  conferma();
+  fotografa(album);
+  durante([&] { inizi.push_back(b.tk.disegni.size()); });
+  apri();
+  fotografa(album);
+  avvia();
+
+  ASSERT_EQ(album.size(), 2U);
+  EXPECT_FALSE(album[0].aperto);
+  EXPECT_EQ(album[0].in_vista, 0);
+  EXPECT_TRUE(album[1].aperto);
+  EXPECT_EQ(album[1].in_vista, CONTROLLI_PANNELLO);
+  EXPECT_EQ(album[1].mostrati, (std::vector<std::string>{"TU", "ANNA", "NORD", "EST"}));
+  for (const Istantanea& i : album) EXPECT_EQ(i.file, "TU\r\nANNA\r\nNORD\r\nEST\r\n");
+
+  ASSERT_EQ(inizi.size(), 2U);
+  const std::vector<Disegno> prima = disegni_pannello(inizi[0]);
+  const std::vector<Disegno> seconda = disegni_pannello(inizi[1]);
+  ASSERT_EQ(prima.size(), DISEGNI_PANNELLO);
+  ASSERT_EQ(seconda.size(), DISEGNI_PANNELLO);
+  for (std::size_t i = 0; i < DISEGNI_PANNELLO; ++i) {
+    SCOPED_TRACE(i);
+    const Disegno& p = prima[i];
+    const Disegno& s = seconda[i];
+    EXPECT_EQ(s.tipo, p.tipo);
+    EXPECT_EQ((std::vector<float>{s.x, s.y, s.w, s.h}), (std::vector<float>{p.x, p.y, p.w, p.h}));
+    EXPECT_EQ(s.colore, p.colore);
+    EXPECT_EQ(s.testo, p.testo);
+    // Font and size say something only of a text.
+    if (p.tipo == Disegno::Tipo::testo) {
+      EXPECT_EQ(s.font, p.font);
+      EXPECT_FLOAT_EQ(s.dimensione, p.dimensione);
+    }
+  }
+}
+
+TEST_F(PannelloNomi, DopoLaRiaperturaSiContinuaDalNomeInMaiuscolo) {
+  std::vector<Istantanea> album;
+  apri();
+  b.tk.svuota_casella(2);
+  b.tk.digita(2, "anna");
+  apri();
+  // The refilled "ANNA" counts towards the seven characters, so the last "a" is refused.
+  b.tk.digita(2, "luca");
+  fotografa(album);
+  avvia();
+  ASSERT_EQ(album.size(), 1U);
+  EXPECT_EQ(album[0].mostrati[1], "ANNAluc");
+  EXPECT_EQ(album[0].tenuti[1], "ANNALUC");
 }
 
 // --- Typing --------------------------------------------------------------------------------------
@@ -314,6 +423,27 @@
   EXPECT_EQ(contenuto(file_giocatori()), "TU\r\nOVEST\r\n\r\nEST\r\n");
 }
 
+TEST_F(PannelloNomi, FinoAllaConfermaIlFileDiPrimaRestaIntero) {
+  const std::string vecchio = "A\r\nB\r\nC\r\nD\r\n";
+  std::ofstream(file_giocatori(), std::ios::binary) << vecchio;
+  std::vector<Istantanea> album;
+  apri();
+  b.tk.svuota_casella(4);
+  b.tk.digita(4, "eva");
+  fotografa(album);
+  apri();
+  fotografa(album);
+  conferma();
+  fotografa(album);
+  avvia();
+  ASSERT_EQ(album.size(), 3U);
+  // The kept name changes at once, the file only with the confirmation.
+  for (const Istantanea& i : album) EXPECT_EQ(i.tenuti[3], "EVA");
+  EXPECT_EQ(album[0].file, vecchio);
+  EXPECT_EQ(album[1].file, vecchio);
+  EXPECT_EQ(album[2].file, "TU\r\nOVEST\r\nNORD\r\nEVA\r\n");
+}
+
 TEST_F(PannelloNomi, OgniConfermaRiscriveIlFileInteroConQuattroRighe) {
   {
     std::ofstream vecchio(file_giocatori(), std::ios::binary);
@@ -411,11 +541,20 @@
   durante([&] { aperto.push_back(pannello_nomi_aperto(b.g)); });
   b.tk.svuota_casella(2);
   b.tk.digita(2, "anna");
-  conferma();
+  std::vector<Istantanea> album;
+  fotografa(album);
+  conferma();
+  fotografa(album);
   durante([&] { aperto.push_back(pannello_nomi_aperto(b.g)); });
   avvia();
 
   EXPECT_EQ(aperto, (std::vector<bool>{false, true, false}));
+  // The confirmation itself hides the controls and writes the file, before play starts.
+  ASSERT_EQ(album.size(), 2U);
+  EXPECT_EQ(album[0].in_vista, CONTROLLI_PANNELLO);
+  EXPECT_FALSE(album[0].file_presente);
+  EXPECT_EQ(album[1].in_vista, 0);
+  EXPECT_TRUE(album[1].file_presente);
   EXPECT_TRUE(partita_iniziata);
   EXPECT_EQ(contenuto(file_giocatori()), "TU\r\nANNA\r\nNORD\r\nEST\r\n");
   for (int k = 1; k <= 4; ++k) EXPECT_FALSE(b.tk.visibile(casella(k)));
